The search bar of the list windows keeps no record of what was searched for. Once the text in the value field is replaced, an earlier customer name or note number has to be typed again in full, and closing the window loses it too. Users who go back and forth between a few values need to pick them again. For columns whose value is typed, offer the last ten values that were successfully turned into a search, newest first, from inside the value field and with Alt+Down. Picking one should only fill the field. Save them with the window's other search settings.

The search bar holds exactly one typed value, the text that stands in Edt1. Where builds a condition from it and returns true, and nothing else records that the value was used. As soon as the user types something different, the earlier value is gone. WriteSettings saves fRecordInAPage and Cbb1Text, so a reopened window comes back with its column but without any trace of what was searched for in it.

The values belong to a column, because a note number is of no use as a suggestion for a customer name. The combo cbb1 already has one item per searchable column, with DbZdm as its item data. I therefore keep the recent values on the same item under a second data role, kRecentRole. This keeps the values next to their column, leaves the existing field data alone, and needs no new member in TSearchBar, so the declaration of the class stays as it is.

The obvious alternative for showing them is a QCompleter on Edt1. I decide against it because its popup opens while the user types, and Enter in this field already starts a search. That search would change the list while the popup is still handling the same key press. A small QMenu that is filled at the moment it opens avoids this, and typing in Edt1 works as it does now.

The menu opens from an arrow action at the trailing end of Edt1. The action is visible only when the current column has values, so a field without any history looks the same as today and keeps its whole width for text. When the arrow is visible it takes a little of the fixed 145 pixels, which I accept, since the bar itself does not grow. Alt+Down is limited to the field through Qt::WidgetShortcut, so the key keeps its meaning for the grid and the rest of the window.

Picking an entry sets the text and gives Edt1 the focus, but it does not emit SearchRequested. The user may still want to change the operator or correct a character, and Enter is one key away. Menu text treats an ampersand as a mnemonic marker, so I double it for display and keep the real value in the action's data. Long values are shortened for display only, for the same reason: what reaches Edt1 is the data, not the caption.

The place to record a value is the end of Where, after SearchWhere has accepted it. A value that was refused with a message never enters the list. I also skip blank text, because an empty entry in a menu helps nobody. Date columns take their value from dtp1 and a logical column searches by the operator alone, so a helper, SearchByTyping, leaves both kinds out.

As an example, take a text column in which the user searches for A, then B, then A again. At present the bar is left with A in Edt1 and B cannot be recovered. With the new code the item holds A and B after the third search, because WithRecent takes out the earlier A before putting the new one in front. The comparison is exact, so abc and ABC remain two entries. An eleventh different value pushes out the oldest one, as kRecentValues is 10.

Fill clears cbb1 and adds the columns afresh, which would also throw away the data on the items. I collect the values by field name before the clear and put them back on the column with the same DbZdm. A window that fills its bar again during its life thus keeps the history, even if the columns come in another order or with other captions. A column that is no longer searched by typing gets nothing back.

For the settings I write one key per column, RecentValues_ followed by the field name, and only for columns that have values. The field name is a better key than the caption here, since a caption can be changed. Each value is percent-encoded with QUrl and the parts are joined with a vertical bar. The encoding turns a bar inside a value into %7C, so the separator is unambiguous, and the stored text is plain ASCII whatever the value contains.

The two values "a|b 50%" and "A" are therefore stored as a%7Cb%2050%25|A, and reading splits at the single bar and gives back both texts exactly. A missing key reads as empty text, which yields no values, so existing ini files work without conversion. The keys fRecordInAPage and Cbb1Text keep their names and contents.

WriteSettings has the searchColumn flag, and the master data window passes false when it was opened for a given search field. Its search value is set by the program and not by the user, so the recent values follow the same flag and the stored ones stay as they were. The consequence is that values the user types by hand in such a window are offered there until it closes, but they are not saved.

ReadSettings loads the stored values after Fill, because the items have to exist first. It then has to update the arrow itself, since Fill has already run columnChanged by that time. A stored list replaces what the item holds, and an absent one leaves it alone. This costs one ini read for each typed column when a window opens. That is probably negligible for column sets of this size, but it is worth checking if the ini routines parse the whole file on every call.

Two windows that share a settings section would each write their own list, and the one closed last would win for any column both have values for. That is already how Cbb1Text behaves, so I do not add any merging.

A test should search for several values and check the order, the move to the front on a repeat and the limit of ten. It should check that a refused value, a blank one, a date column and a logical column record nothing. It should also check that the arrow follows the column and that picking an entry with an ampersand fills Edt1 without emitting SearchRequested. Finally, a write and read through an ini file should return values containing a bar, a percent sign, spaces and Chinese text unchanged, and a write with searchColumn false should leave the stored lists untouched.

@@ -4,8 +4,9 @@
  * result goes to ShowPage, which refreshes the status figures, the grid's sort marks and the
  * window's PageShown hook. The search bar keeps a pointer to the column set given to Fill and
  * rebuilds its operators whenever the column changes. Where turns column, operator and value into
- * a condition, which Search hands to SetQuery. ReadSettings and WriteSettings keep the page size
- * and search column in an ini section.
+ * a condition, which Search hands to SetQuery, and remembers the typed value with its column, so
+ * that the value field can offer it again. ReadSettings and WriteSettings keep the page size, the
+ * search column and the remembered values in an ini section.
  */
 #include "platform/ListBars.h"
 
@@ -14,15 +15,75 @@
 #include "platform/ColsGrid.h"
 #include "platform/DbGridEh.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
+
+namespace {
+
+// The values last searched for in a column stand on its item in cbb1, beside its DbZdm.
+constexpr int kRecentRole = Qt::UserRole + 1;
+// How many of them a column keeps.
+constexpr int kRecentValues = 10;
+
+// True for columns whose value is typed: dates are picked and a logical column needs no value.
+bool SearchByTyping(TSuJuLeiXin_yq sjlx)
+{
+    return !SearchByDate(sjlx) && sjlx != sjlxLj;
+}
+
+// The list with value at its front, there only once, and the oldest dropped beyond the limit.
+QStringList WithRecent(QStringList values, const QString &value)
+{
+    values.removeAll(value);
+    values.prepend(value);
+    return values.mid(0, kRecentValues);
+}
+
+// The ini key of a column's values. It goes by field, so a changed caption does not lose them.
+QString RecentKey(const QString &dbZdm)
+{
+    return QStringLiteral("RecentValues_") + dbZdm;
+}
+
+// The values as one line of plain ASCII. Percent encoding also covers "|", which can therefore
+// separate them.
+QString PackRecent(const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        parts << QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList UnpackRecent(const QString &text)
+{
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts).mid(0, kRecentValues);
+    for (const QString &part : parts)
+        values << QUrl::fromPercentEncoding(part.toLatin1());
+    return values;
+}
+
+// The arrow in the value field is there only while the chosen column has values to offer.
+void ShowRecentArrow(const QLineEdit *edit, const QComboBox *columns)
+{
+    if (auto *arrow = edit->findChild<QAction *>(QStringLiteral("actRecent")))
+        arrow->setVisible(!columns->currentData(kRecentRole).toStringList().isEmpty());
+}
+
+} // namespace
 
 TPageBar::TPageBar(const Names &names, QWidget *parent) : QWidget(parent)
 {
@@ -104,6 +165,31 @@
     Edt1 = new QLineEdit(this);
     Edt1->setObjectName(QStringLiteral("Edt1"));
     Edt1->setFixedWidth(145);
+    // The arrow inside the field, or Alt+Down in it, opens the values last searched for in the
+    // chosen column.
+    QAction *arrow = Edt1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("actRecent"));
+    arrow->setToolTip(QStringLiteral("最近查找过的内容（Alt+↓）"));
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    arrow->setVisible(false);
+    auto *recent = new QMenu(this);
+    connect(arrow, &QAction::triggered, this, [this, recent] {
+        recent->clear();
+        const QStringList values = cbb1->currentData(kRecentRole).toStringList();
+        for (const QString &value : values) {
+            // The caption is shortened and has its "&" doubled; the data keeps the value itself.
+            QString caption = recent->fontMetrics().elidedText(value, Qt::ElideRight, 300);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            recent->addAction(caption)->setData(value);
+        }
+        recent->popup(Edt1->mapToGlobal(QPoint(0, Edt1->height())));
+    });
+    // Choosing a value only fills the field, so the operator can still be changed before searching.
+    connect(recent, &QMenu::triggered, this, [this](QAction *chosen) {
+        Edt1->setText(chosen->data().toString());
+        Edt1->setFocus();
+    });
     dtp1 = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     dtp1->setObjectName(QStringLiteral("dtp1"));
     dtp1->setCalendarPopup(true);
@@ -136,12 +222,20 @@
         // Without the blocker, clear and each addItem would run columnChanged on a half-filled
         // list; one explicit call follows instead.
         const QSignalBlocker quiet(cbb1);
+        // The remembered values would go with the items, so they are handed on by field name.
+        QHash<QString, QStringList> recent;
+        for (int i = 0; i < cbb1->count(); ++i)
+            recent.insert(cbb1->itemData(i).toString(), cbb1->itemData(i, kRecentRole).toStringList());
         cbb1->clear();
         // Columns with XSFS lxsBiYin are left out; each item shows CxXsm and carries DbZdm, which
         // is how the chosen column is found again.
-        for (const TColInfo_yq &c : cols.ColInfos)
-            if (c.XSFS != lxsBiYin)
-                cbb1->addItem(c.CxXsm, c.DbZdm);
+        for (const TColInfo_yq &c : cols.ColInfos) {
+            if (c.XSFS == lxsBiYin)
+                continue;
+            cbb1->addItem(c.CxXsm, c.DbZdm);
+            if (SearchByTyping(c.Sjlx))
+                cbb1->setItemData(cbb1->count() - 1, recent.value(c.DbZdm), kRecentRole);
+        }
         const int at = cbb1->findText(selected);
         // The match is on the shown caption; when it is not found the first column is taken, and
         // with no columns the combo stays empty.
@@ -171,6 +265,7 @@
         dtp1->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A logical column searches by the operator alone.
     Edt1->setEnabled(sjlx != sjlxLj);
+    ShowRecentArrow(Edt1, cbb1);
 }
 
 QWidget *TSearchBar::ValueField() const
@@ -213,6 +308,12 @@
     if (!SearchWhere(info, cbb2->currentText(), value, dtp1->dateTime(), where, message)) {
         ShowTiShi(message);
         return false;
+    }
+    // Only a value that made a condition is remembered, and a blank one is not worth offering.
+    if (SearchByTyping(info.Sjlx) && !value.trimmed().isEmpty()) {
+        const QStringList values = cbb1->currentData(kRecentRole).toStringList();
+        cbb1->setItemData(cbb1->currentIndex(), WithRecent(values, value), kRecentRole);
+        ShowRecentArrow(Edt1, cbb1);
     }
     return true;
 }
@@ -317,12 +418,33 @@
     // The search column is stored by its caption and matched by caption in Fill, so after a
     // caption change the first column is chosen.
     fSearch->Fill(fCols, ReadIniStr(QStringLiteral("Cbb1Text"), section, iniFile, first));
+    // The remembered values go onto the items Fill made; a column without stored ones is left as
+    // it is.
+    QComboBox *columns = fSearch->cbb1;
+    for (int i = 0; i < columns->count(); ++i) {
+        const QString field = columns->itemData(i).toString();
+        const int col = fCols.IndexOfDbZdm(field);
+        if (col < 0 || !SearchByTyping(fCols.ColInfos[col].Sjlx))
+            continue;
+        const QStringList values = UnpackRecent(ReadIniStr(RecentKey(field), section, iniFile, QString()));
+        if (!values.isEmpty())
+            columns->setItemData(i, values, kRecentRole);
+    }
+    // Fill has set the arrow already, but before these values were there.
+    ShowRecentArrow(fSearch->Edt1, columns);
 }
 
 void TPagedListView::WriteSettings(const QString &section, const QString &iniFile, bool searchColumn) const
 {
     WriteIniInt(QStringLiteral("fRecordInAPage"), section, fList.RecordInAPage(), iniFile);
-    // With searchColumn false the stored Cbb1Text keeps its earlier value.
-    if (searchColumn)
-        WriteIniStr(QStringLiteral("Cbb1Text"), section, fSearch->cbb1->currentText(), iniFile);
-}
+    // With searchColumn false the stored Cbb1Text and remembered values stay as they were.
+    if (!searchColumn)
+        return;
+    const QComboBox *columns = fSearch->cbb1;
+    WriteIniStr(QStringLiteral("Cbb1Text"), section, columns->currentText(), iniFile);
+    for (int i = 0; i < columns->count(); ++i) {
+        const QStringList values = columns->itemData(i, kRecentRole).toStringList();
+        if (!values.isEmpty())
+            WriteIniStr(RecentKey(columns->itemData(i).toString()), section, PackRecent(values), iniFile);
+    }
+}
